The plant example accepts addresses on its command line that cannot be meant. The same terminal can be named twice, for example as `127.0.0.1` and `127.0.0.1:16120`, and then gets two connections that draw over each other. An address whose first number is 0, or 224 and above, is also taken, although no single terminal has such an address. Both should be treated as bad arguments: exit status 2 before anything connects, with a line on stderr for every refused address, so that a long list can be corrected in one go. The usage text should state the rule. One address with different ports must keep working.

The argument loop in `main` hands anything that is not a known option to `vq6120::Endpoint::parse` and pushes the result straight onto `endpoints`. The parser only judges the form of one argument: four numbers and an optional port. Nothing looks at what the address means or compares it with the endpoints already collected. The only check between the loop and the creation of the `Poller` is the one that ends with the usage text and status 2.

The repeated terminal is the more likely mistake, because the port is optional. `Endpoint::parse` fills in 16120 when the port is missing, so `127.0.0.1` and `127.0.0.1:16120` give the same address and the same port. `Poller::add` does not compare endpoints either, and it creates a new entry for each call. One physical terminal therefore ends up with two connections, each probably with its own key count and uptime. Both draw the whole screen, so the display shows whichever drew last, and the printed lines carry the same name twice.

The second mistake is an address that cannot belong to one host. A first number of 0 stands for "this network", and from 224 upwards come the multicast, reserved and broadcast ranges. With such an argument the program has nothing sensible to serve. The Poller keeps retrying failed connects with a growing delay, so a typing error looks like a terminal that happens to be switched off.

I want to treat both as bad arguments and return 2, the status that the usage text already documents for them. Silently skipping the second naming would also avoid the double connection, but a repeated address is often a wrong digit in a list. In that case the terminal that was really meant would go unserved without any notice. The unrecognised argument a few lines below also ends the program, so refusal fits how the loop behaves today.

The check could sit inside the loop, next to `push_back`, and stop at the first problem. I prefer to run it once after the loop, over the complete list. Someone who pastes in many addresses then sees a line for every bad one instead of starting the program again after each correction. It also keeps the parse branch short, and the check still comes before the `Poller` exists, so no connection is attempted.

The messages should quote what the user typed, because the parsed form hides the very difference that causes the confusion. For that reason I keep the argument strings in `spelled`, a vector filled in step with `endpoints`. The `argv` strings live as long as `main`, so storing the pointers is safe. Changing the element type of `endpoints` to a pair would do the same job, but it would probably force changes wherever the endpoints are used later, for no further gain.

`Endpoint` has no equality operator, and I do not want to change a library header for the sake of an example, so a small `same_terminal` compares `address` and `port`. The port has to count, since the header comment itself shows `127.0.0.1:16120 127.0.0.1:16121` as normal use. For the range check, `address` is in network byte order. Its first byte in memory is therefore the first number on any platform, and `Endpoint::to_string` relies on the same fact.

With the arguments `127.0.0.1 127.0.0.1:16120`, the present lines put two equal endpoints into the vector and go on to set up the event loop. With the new lines, the second one is compared with the first, the program prints `plant: 127.0.0.1:16120 names the same terminal as 127.0.0.1`, and it returns 2. With `127.0.0.1:16120 127.0.0.1:16121` the ports differ, `check_endpoints` returns true and the start goes ahead as before.

Each argument is compared only with earlier ones, and the inner loop stops at the first match. A terminal named three times therefore gives two lines, both pointing at the first naming. An address outside the host range gets its own message and is not compared as well, so it is reported once per argument. The comparison is quadratic, which does not matter for a list typed on a command line. One visible consequence is that the all-zero address, which some systems treat as the local machine, no longer works, and `127.0.0.1` is the spelling to use for a local simulator.

A test should pin down the exit status 2 and the message for both spellings of one terminal, and that two ports on one address are accepted. For the range it should cover the first numbers 0, 1, 223 and 224, where the two in the middle pass and the outer two are refused. A command line with two different mistakes should give two lines on stderr. The usage text and the comment at the top need the rule as well, otherwise the refusal comes as a surprise.

@@ -1,7 +1,8 @@
 // A plant host in C++: serves several terminals from one thread through the
 // Poller. Each terminal shows its name, how long it has been online and the
 // last key pressed; a key beeps, counts, and switches the first output on for
-// odd key codes; every state change is printed.
+// odd key codes; every state change is printed. A terminal named twice, or an
+// address that no single host can have, is refused before anything connects.
 //
 //   plant 127.0.0.1:16120 127.0.0.1:16121 ...   (Ctrl-C ends it)
 #include <csignal>
@@ -26,6 +27,8 @@
     "  --connect-limit MS time limit of each connect attempt (default 1000)\n"
     "  --seconds N        end after N seconds (default 0: until Ctrl-C)\n"
     "  --help             this text\n"
+    "Each terminal can be named once; its ADDRESS must be that of a single host\n"
+    "(first number 1 to 223).\n"
     "The port defaults to 16120. Exit status: 0 done, 2 bad arguments.\n";
 
 // Set only for the span of run(), so a signal that arrives before the loop starts or after it ends
@@ -74,6 +77,43 @@
     return end != text && *end == '\0' && out >= low && out <= high;
 }
 
+// False for an address that cannot belong to one terminal: a first number of 0 stands for "this
+// network", and 224 and above are the multicast, reserved and broadcast addresses.
+bool host_address(const vq6120::Endpoint &e) {
+    // In network byte order the first byte in memory is the first number.
+    const unsigned char first = *reinterpret_cast<const unsigned char *>(&e.address);
+    return first != 0 && first < 224;
+}
+
+// The port counts: two ports on one address are two terminals.
+bool same_terminal(const vq6120::Endpoint &a, const vq6120::Endpoint &b) {
+    return a.address == b.address && a.port == b.port;
+}
+
+// Checks the whole list; spelled[i] is the argument that gave endpoints[i]. Prints one line for
+// every argument refused, so that a long list can be corrected in one go, and returns true when
+// there was none.
+bool check_endpoints(const std::vector<vq6120::Endpoint> &endpoints, const std::vector<const char *> &spelled) {
+    bool good = true;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (!host_address(endpoints[i])) {
+            std::fprintf(stderr, "plant: not the address of a single terminal: %s\n", spelled[i]);
+            good = false;
+            continue;
+        }
+        // Only against the earlier ones, so a repeated terminal is reported at its repetition
+        // and always together with its first naming.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_terminal(endpoints[i], endpoints[k])) {
+                std::fprintf(stderr, "plant: %s names the same terminal as %s\n", spelled[i], spelled[k]);
+                good = false;
+                break;
+            }
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -82,6 +122,9 @@
     long connect_limit = 1000;
     long seconds = 0;
     std::vector<vq6120::Endpoint> endpoints;
+    // The arguments behind the endpoints, in the same order, as the user typed them: with the
+    // default port one terminal has two spellings, and a message should show the one used.
+    std::vector<const char *> spelled;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         // Consumes the option's value by advancing i and ends the program with status 2 when that
@@ -105,6 +148,7 @@
             option(0, 1000000, seconds);
         } else if (const auto e = vq6120::Endpoint::parse(a)) {
             endpoints.push_back(*e);
+            spelled.push_back(argv[i]);
         } else {
             std::fprintf(stderr, "plant: not an option or ADDRESS[:PORT]: %s\n%s", argv[i], kUsage);
             return 2;
@@ -112,6 +156,11 @@
     }
     if (endpoints.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+
+    // After the loop rather than in it, so that all refused addresses are reported together.
+    if (!check_endpoints(endpoints, spelled)) {
         return 2;
     }
 
